The request-loop tests always read their input through the default 8 KiB buffer, so a short session arrives in a single read. We want a small session also checked with very small read buffers, because replies must not depend on where frames are cut.

The `serve` helper constructs its `FdReader` from the descriptor alone, so the reader always has its default capacity of `kIoBufferBytes`, which is 8 KiB. The input is a memory file, and a session with a few short frames fits in that buffer, so one refill brings in all of it. Code that lost bytes when a frame header continued in the next refill would still pass on such a session. The largest configure, with its 100001 four-byte indices, does outgrow the buffer, but there the cuts fall wherever 8 KiB happens to end and not at positions a test has chosen.

`FdReader` already accepts a capacity as its second constructor argument, so I let `serve` take one and pass it on. The parameter defaults to `kIoBufferBytes`, so calls with two arguments get the same reader as today. A pipe fed in small pieces would also split the input, but it would need a second thread or careful interleaving, while a small capacity splits a memory file deterministically. I leave the writer at its default, because the concern here is how requests are read.

The new case configures the selection {0, 1, 0} with k 2 and threshold 0.0, then queries position 2. The configure frame is 36 bytes, a 12-byte header and a 24-byte payload, and the query frame is 16 bytes, so the session is 52 bytes. At the present capacity of 8192, all 52 bytes can come from one read. At capacity 7, the first header no longer fits in one refill. At 13, a refill can hold the header and the first payload byte, and at 1 no multi-byte field fits in the buffer.

I write the expected reply out by hand instead of comparing one run with another, so a fault common to all capacities would also be caught. Rows (1, 0) and (0.6, 0.8) score 1, 0.6f and 1 against row 0, and the neighbours are position 0 with 1 and position 1 with 0.6f, since position 2 is the query itself. Each capacity needs a fresh state, so that a configure that fails at one size cannot be hidden by the selection left from the previous one. The test should pin down both the absence of an error and the complete output, including the ready frame.

@@ -239,13 +239,15 @@
   std::vector<uint8_t> output;
 };
 
-Session serve(GraphState& state, const std::vector<uint8_t>& input) {
+// read_capacity is the size of the reader's buffer; a small one cuts the input inside frames.
+Session serve(GraphState& state, const std::vector<uint8_t>& input,
+              size_t read_capacity = kIoBufferBytes) {
   const int in_fd = graph_test::memory_file(input);
   // memory_file leaves the offset after the bytes, so the input is rewound for the reader to see
   // them from the start.
   lseek(in_fd, 0, SEEK_SET);
   const int out_fd = graph_test::memory_file({});
-  FdReader in(in_fd);
+  FdReader in(in_fd, read_capacity);
   FdWriter out(out_fd);
   Session s;
   s.ec = serve_requests(state, in, out);
@@ -292,6 +294,22 @@
   EXPECT_EQ(s.output, concat({ready_frame(6), graph_test::frame(1, 0, {}),
                               graph_test::frame(2, 0xFFFFFFFF, answer(3)),
                               graph_test::frame(2, 7, answer(0))}));
+}
+
+// The buffers are too small for a field, for a header, and for a header with its whole payload.
+TEST(ServeRequests, AnswersTheSameWhenReadsCutFrames) {
+  const std::vector<uint8_t> input =
+      concat({graph_test::frame(1, 4, configure_payload(2, 0.0, {0, 1, 0})),
+              graph_test::frame(2, 5, query_payload(2))});
+  const graph_test::QueryAnswer answer = {{1.0f, 0.6f, 1.0f}, {{0, 1.0f}, {1, 0.6f}}};
+  for (const size_t capacity : {size_t{1}, size_t{7}, size_t{13}}) {
+    SCOPED_TRACE(testing::Message() << "read capacity " << capacity);
+    GraphState state = planar_state({{1.0f, 0.0f}, {0.6f, 0.8f}});
+    const Session s = serve(state, input, capacity);
+    EXPECT_FALSE(s.ec) << describe_error(s.ec);
+    EXPECT_EQ(s.output, concat({ready_frame(2), graph_test::frame(1, 4, {}),
+                                graph_test::frame(2, 5, graph_test::reply_bytes(answer))}));
+  }
 }
 
 TEST(ServeRequests, AcceptsTheLargestConfigure) {
